When a check in the Windows path tests fails, the output often does not say enough to find the cause. A wrong last error appears as bare numbers, a path outside drive C is reported without its real location, and a wrong entry count does not show what was listed. Refused paths that contain a control character or are empty are hard to recognise in the message. Failures should explain themselves: error codes with their text, real host locations, listed entries, readable paths, and the reason when preparing the current-directory test fails. What the tests check must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. A path test usually fails because one function chose the wrong error or the wrong host folder, and the first question is always which one it chose. At present I would have to look up numbers or rerun the test under a debugger to answer that, so I want the failure message to answer it directly.

The last error is the most frequent case. The checks compare lastError() with a constant through EXPECT_EQ, so googletest prints two integers. With a fixed constant the expected side at least shows its name, but in the loop over the bad paths the expected side is the expression c.error. Suppose "C:\\CON" fails with ERROR_PATH_NOT_FOUND instead of ERROR_INVALID_NAME. The present output gives 3 and 123, plus the path, and the reader has to translate both numbers.

The errors header already declares errorText, which gives a short English text for a code, so I do not need a table of names in the test. A small describeError puts the number and that text together, and lastErrorIs returns a googletest AssertionResult built from it. For the same "C:\\CON" example the message then reads "last error is 3 (...), expected 123 (...)", with the text for each code in the brackets. The number stays in front because it is what one searches for in the header.

I considered keeping EXPECT_EQ and streaming the description after it at each check. That would repeat the same expression everywhere and still describe only the actual side unless each line spelled out both. An AssertionResult keeps the check to one short call and reads the last error once, before anything else runs. The comparison is still exact equality, so nothing becomes looser. The success branch builds no text, so errorText is called only after a mismatch.

The containment check in the first test has a different problem. It compares the result of rfind with 0u, so an escape shows up as the value of npos, which on a 64-bit host is 18446744073709551615. The message adds the path and h, but h is the path before weakly_canonical, and the canonical form is what the check actually tests. If "C:/../../x" led to a host file such as /tmp/x, the present message would show whatever h held, possibly with links or dot steps still in it, and would not show the drive folder at all. I keep the canonical string in a local variable and print it together with driveC, so both sides of the prefix comparison are visible.

In the same loop, resolve is asserted with only the path as its message. If it returns false, the interesting fact is why, and the machine reports that through the last error. I append describeError(lastError()) there. The assertion evaluates resolve first, and googletest evaluates the streamed operands only on failure, so the last error read there is the one that resolve left behind.

The bad-path loop also prints c.path raw. Two entries suffer from that: the one with the byte 0x01 between "C:\\a" and "b" looks like "C:\ab" on most terminals, and the empty path prints nothing. googletest's PrintToString quotes a string and escapes control characters, so the first shows its escape and the second appears as a pair of quotes. I compute it once per case and use it in both messages. When open wrongly succeeds, I also print f.hostPath(), because the host file that it reached is the best clue to how the path was interpreted.

Two of the three directory listings are asserted by size before they are indexed, which is right, but a wrong size prints only two counts. If a temporary file were listed beside ReadMe.Txt, the present output would say 2 against 1 and leave the extra entry unnamed. describeListing writes the number of entries and then each name with its size on its own line. The size is worth including because the second listing goes on to check that the contents were replaced. An empty listing gives just the count 0, which is clear enough.

In the current-directory test, forceDirectories and setCurrentDirectory prepare everything that follows, and a failure there currently reports only false. Both return false with the last error set, so the same describeError fits. The check for the missing folder moves to lastErrorIs like the others.

The helpers belong in an unnamed namespace in this file, because they serve only these tests and the shared fixture need not grow. No separate test for them seems necessary. What has to be confirmed is that every existing expectation still holds with the same inputs and the same expected codes, and that each message reads well when an expected value is deliberately set wrong for a moment.

@@ -13,6 +13,35 @@
 namespace fs = std::filesystem;
 using namespace win;
 
+namespace {
+
+// An error code followed by its text in brackets, for failure messages.
+std::string describeError(uint32_t code)
+{
+    return std::to_string(code) + " (" + errorText(code) + ")";
+}
+
+// Checks the thread's last error; a mismatch shows both codes with their texts.
+::testing::AssertionResult lastErrorIs(uint32_t expected)
+{
+    const uint32_t actual = lastError();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "last error is " << describeError(actual) << ", expected " << describeError(expected);
+}
+
+// The number of entries in a directory listing, then each on its own line, for failure messages.
+std::string describeListing(const std::vector<FindData>& entries)
+{
+    std::string text = "listed entries: " + std::to_string(entries.size());
+    for (const FindData& entry : entries)
+        text += "\n  " + entry.name + ", size " + std::to_string(entry.size);
+    return text;
+}
+
+} // namespace
+
 // Catches paths that reach host files outside the machine's root.
 TEST_F(MachineTest, PathsNeverLeaveTheRoot)
 {
@@ -24,9 +53,11 @@
              "C:\\WINNT\\..\\..\\..\\x", "C:/../../x" }) {
         fs::path h;
         // resolve still succeeds; the .. steps stop at the drive root instead of failing.
-        ASSERT_TRUE(machine->resolve(p, h)) << p;
+        ASSERT_TRUE(machine->resolve(p, h)) << p << ": " << describeError(lastError());
+        const std::string real = fs::weakly_canonical(h).string();
         // rfind starting at position 0 tests for the prefix.
-        EXPECT_EQ(fs::weakly_canonical(h).string().rfind(driveC.string(), 0), 0u) << p << " -> " << h;
+        EXPECT_EQ(real.rfind(driveC.string(), 0), 0u)
+            << p << " -> " << h << ", really " << real << ", which is not under " << driveC;
     }
     // .. at the drive root stays at the root, and . and name\.. pairs drop out.
     EXPECT_EQ(machine->fullPathName("C:\\..\\..\\WINNT\\.\\system32\\..\\WIN.INI"), "C:\\WINNT\\WIN.INI");
@@ -34,11 +65,11 @@
     // A host link inside the drive must not lead out of it.
     fs::create_directory_symlink("/", host("C:\\") / "escape");
     EXPECT_FALSE(machine->fileExists("C:\\escape\\etc\\passwd"));
-    EXPECT_EQ(lastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(lastErrorIs(ERROR_ACCESS_DENIED));
     File f;
     // File::open is refused the same way, even through the link name in another case.
     EXPECT_FALSE(f.open(*machine, "C:\\ESCAPE\\etc\\hostname", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
-    EXPECT_EQ(lastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(lastErrorIs(ERROR_ACCESS_DENIED));
 }
 
 // Catches reserved characters, network paths and unknown drives being let through.
@@ -59,8 +90,11 @@
         File f;
         // The error is reset first so a stale value cannot satisfy the check.
         setLastError(0);
-        EXPECT_FALSE(f.open(*machine, c.path, GENERIC_WRITE, 0, CREATE_ALWAYS)) << c.path;
-        EXPECT_EQ(lastError(), c.error) << c.path;
+        // Quoted and escaped, so that the control character and the empty path can be seen.
+        const std::string shown = ::testing::PrintToString(c.path);
+        EXPECT_FALSE(f.open(*machine, c.path, GENERIC_WRITE, 0, CREATE_ALWAYS))
+            << shown << " opened " << f.hostPath();
+        EXPECT_TRUE(lastErrorIs(c.error)) << shown;
     }
 }
 
@@ -76,14 +110,14 @@
     // The two entries are Common Files, from seeding, and Tavixsoft, both listed in their stored
     // case.
     auto list = machine->findFiles("C:\\program files\\*");
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u) << describeListing(list);
     EXPECT_EQ(list[0].name, "Common Files");
     EXPECT_EQ(list[1].name, "Tavixsoft");
 
     // Writing the file again under another case keeps one file with its first name.
     ASSERT_TRUE(machine->writeFile("C:\\Program Files\\Tavixsoft\\Tavix Electronics\\README.TXT", "yy"));
     auto files = machine->findFiles("C:\\Program Files\\Tavixsoft\\Tavix Electronics\\*.*");
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << describeListing(files);
     EXPECT_EQ(files[0].name, "ReadMe.Txt");
     // Size 2 shows the contents were replaced while the name stayed.
     EXPECT_EQ(files[0].size, 2u);
@@ -98,11 +132,11 @@
 // Catches relative paths resolved against the wrong directory.
 TEST_F(MachineTest, RelativePathsFollowTheCurrentDirectory)
 {
-    ASSERT_TRUE(machine->forceDirectories("C:\\Work\\Sub"));
+    ASSERT_TRUE(machine->forceDirectories("C:\\Work\\Sub")) << describeError(lastError());
     // A missing folder cannot become the current directory.
     EXPECT_FALSE(machine->setCurrentDirectory("C:\\Missing"));
-    EXPECT_EQ(lastError(), ERROR_PATH_NOT_FOUND);
-    ASSERT_TRUE(machine->setCurrentDirectory("c:\\work"));
+    EXPECT_TRUE(lastErrorIs(ERROR_PATH_NOT_FOUND));
+    ASSERT_TRUE(machine->setCurrentDirectory("c:\\work")) << describeError(lastError());
     // The current directory keeps the case it was given, except for the drive letter.
     EXPECT_EQ(machine->currentDirectory(), "C:\\work");
     EXPECT_EQ(machine->fullPathName("Sub\\a.txt"), "C:\\work\\Sub\\a.txt");
